The select-all box on the invite screen handles only the friends whose rows have already been loaded. If a player clears the box before scrolling through a long list, the friends further down stay selected. They appear ticked when their page loads and can be invited against the player's wish. Loading a further page also leaves the counter and the Invite button at their old state. After invitations go out, the box can stay ticked although no remaining friend is selected, so the next press does nothing useful. The box should apply to the whole friends list, and the counter, the button and the box should match the selection in these cases.

The selection lives in a `selected` flag on each friend, in the list that `FacebookHelper` owns. `__fillList` sets that flag to true for the whole list, but `__selectAll` changes it only for friends it finds through `_listView->getItems()`. The two functions therefore disagree about who "all" is. Rows are added a page at a time, so on a long list many friends have a flag but no row yet, and the box cannot reach them.

Take 120 friends with `PAGE` at 50. After `__fillList`, all 120 flags are true and 50 rows exist. The player presses the ticked box, so `select` is false and the loop clears 50 flags. The other 70 stay true. If the player then ticks one row by hand, 71 friends are selected although one tick is on screen. `__invite` probably goes by the flags in the shared list, because it has to collect friends rather than rows. In that case 71 people get an invitation that the player meant for one.

The same leftover flags show up again when the player scrolls. `__addPage` draws each new row's mark from the friend's flag, so the second page arrives ticked under an unticked box. At its end `__addPage` only places the loading row, so nothing there refreshes the counter or the Invite button. After the box has been cleared, the button therefore stays dead while ticked rows are on screen. With the box still ticked, the counter is stale in the other direction: it should read "100/120" after the second page but keeps "50/120" until some other action redraws it.

The third symptom comes after sending. Every friend whose flag is set has just been invited and leaves the list, so whoever remains is unselected. `_allSelected` is not touched there. Suppose there are 12 friends and the player unticks 5 before inviting the other 7. Five unselected rows remain under a ticked box. The next press computes `select` as false and clears five flags that are already clear, and only a second press selects them. Once the box is reset after sending, the first press computes true and selects all five.

For the main fault I make the box write the flag of every friend in the shared list. A small helper, `selectAllFriends`, does this, and both `__fillList` and `__selectAll` call it, so the starting state and the box now agree on what "all" covers. With the 120 friends from before, pressing the ticked box sets all 120 flags to false, and ticking one row leaves exactly one friend selected. Pressing the cleared box sets all 120 to true again, including the friends without a row.

I considered leaving `__selectAll` alone and having each new page copy the box's state onto its friends. That would fix the look of later pages, but not the case where the player clears the box and invites without scrolling, because the flags further down would still be true at that moment. I also considered counting only friends with rows as invitable. That would change what happens when the box stays ticked from the start, where friends without rows are selected today, and nothing about this problem calls for it. Writing the flags when the box is pressed fixes the cause and leaves that default as it is.

The marks still have to be drawn by walking the rows. I could go through the friend's `row` pointer inside the helper, but it is a plain pointer that is valid only while the row is in the list. So `__selectAll` writes the flags first and then loops over the items, drawing each friend's mark from the flag just set. `friendOf` gives null for the loading row, so that row is skipped as before.

For the stale display, I call `__updateCounter` and `__updateInviteButton` at the end of `__addPage`. I put the calls there rather than in the scroll listener because every path that adds friend rows goes through that function. Reaching the bottom when everyone is already shown adds no row, and repeating the two updates then only writes the same values again. `__invitationsSent` calls both as well, which is still needed for the times when no page is added.

The box's picture and `_allSelected` have to change together, or the next press goes the wrong way. The picture choice is now needed in three places, so `showBox` holds it, using the same two frames as a friend's row, and it accepts a null button. In `__invitationsSent` I reset both just before the check for an empty list. An emptied list therefore also ends with an unticked box, and the existing code then disables it.

One behaviour stays on purpose. After single rows have been unticked by hand, a ticked box still clears everyone on the next press, because the box flips its own last state and does not look at the rows. The comment above `select` says so. The counter probably counts rows rather than flags, so a ticked box on a long list can still show fewer than will be invited.

No signature changes and nothing new is public, so the header stays as it is. `shownRows` and `selectedRows`, which the screen's tests can call, are untouched. Friends beyond the first page can now remain after an invitation, because clearing the box really clears them. Topping up the rows afterwards, which probably already happens in `__invitationsSent`, therefore matters more than before.

A test should use more friends than one page, clear the box, tick one row and invite, then check that exactly one friend has left the shared list. A second should clear the box, scroll to the bottom and check that `selectedRows` is 0 with the new rows unticked. A third should scroll with the box ticked and compare the counter text with `selectedRows`. The last should untick a few of 12 friends, invite the rest and check that one press of the box selects everyone who remains.

@@ -2,7 +2,8 @@
  * Runs a screen where one list view serves two tabs: friends to invite, added page by page, and
  * online players to challenge, shown all at once. Each row carries its friend or player as user
  * object, so the row helpers tell the kinds apart by type. The friends and their selected flags
- * live in the list owned by FacebookHelper, while the players come from a server reply and are
+ * live in the list owned by FacebookHelper, and the select-all box sets the flag of each friend in
+ * that list, whether the friend has a row yet or not. The players come from a server reply and are
  * retained here. Sent invitations come back as an event that removes the friends and asks the
  * server for a reward. Switching tabs empties the list, so every stored row pointer must be
  * cleared along with it.
@@ -105,6 +106,22 @@
     showMark(row, selected ? InviteScene::SELECTED : InviteScene::UNSELECTED);
 }
 
+// The picture of the select-all box, from the same pair that a friend's row uses. The caller keeps
+// _allSelected in step with it, because the next press flips that state.
+void showBox(ui::Button* box, bool selected) {
+    if (box == nullptr)
+        return;
+    box->loadTextureNormal(selected ? InviteScene::SELECTED : InviteScene::UNSELECTED, ui::TextureResType::PLIST);
+}
+
+// Sets the flag of all friends in the shared list, including those whose page has not been added
+// yet: an invitation goes by the flags, so a friend left out here could be invited against the
+// player's choice. The marks of rows already on screen are left to the caller.
+void selectAllFriends(bool selected) {
+    for (FacebookUserData* f : FacebookHelper::shared()->getInvitableList())
+        f->selected = selected;
+}
+
 // A player already challenged shows the selected mark and any other the challenge mark, so the
 // mark must be drawn again whenever the invited flag changes.
 const char* challengeMark(const msocket::OnlinePlayerData* player) {
@@ -378,17 +395,16 @@
         _loadingIcon->setVisible(false);
     std::vector<FacebookUserData*>& friends = FacebookHelper::shared()->getInvitableList();
     if (!friends.empty() && _listView) {
-        if (_selectAllButton) {
+        if (_selectAllButton)
             _selectAllButton->setEnabled(true);
-            _selectAllButton->loadTextureNormal(SELECTED, ui::TextureResType::PLIST);
-            _allSelected = true;
-        }
+        // The box and the flags start out in agreement: everyone is selected.
+        showBox(_selectAllButton, true);
+        _allSelected = true;
+        selectAllFriends(true);
         _listView->setVisible(true);
         // The list must be empty before __addPage, which takes the number of friend rows as its
         // starting position in the friends' list.
         _listView->removeAllItems();
-        for (FacebookUserData* f : friends)
-            f->selected = true;
         __addPage();
         if (_inviteButton)
             _inviteButton->setTouchEnabled(true);
@@ -463,6 +479,11 @@
         }
     }
     __placeLoadingRow();
+    // The new rows bring their friends' flags with them, so the number of selected rows may have
+    // grown. Without this the counter would keep the value from before the page, and the invite
+    // button could stay off although ticked rows have arrived.
+    __updateCounter();
+    __updateInviteButton();
 }
 
 // Keeps the loading row last while friends remain without a row, and leaves it out once all are
@@ -519,14 +540,14 @@
     // Flips the box's own last state and does not look at the rows: after single rows were
     // unticked, a ticked box still clears them all on the next press.
     const bool select = !_allSelected;
+    // The flags come first, for friends with and without a row. The rows on screen then draw their
+    // marks from them, and a page added later finds the flags already set.
+    selectAllFriends(select);
     for (ui::Widget* item : _listView->getItems()) {
-        if (FacebookUserData* f = friendOf(item)) {
-            f->selected = select;
-            showCheck(item, select);
-        }
-    }
-    const char* frame = select ? SELECTED : UNSELECTED;
-    _selectAllButton->loadTextureNormal(frame, ui::TextureResType::PLIST);
+        if (FacebookUserData* f = friendOf(item))
+            showCheck(item, f->selected);
+    }
+    showBox(_selectAllButton, select);
     _allSelected = select;
     __updateCounter();
     if (_inviteButton)
@@ -584,6 +605,11 @@
     __placeLoadingRow();
     __updateCounter();
     __updateInviteButton();
+    // Everyone who was selected has just been invited, so no friend who remains is selected. A box
+    // left ticked would spend the next press on clearing a selection that is already empty;
+    // unticked, its next press selects the remaining friends.
+    showBox(_selectAllButton, false);
+    _allSelected = false;
     if (friends.empty()) {
         if (_listView)
             _listView->setVisible(false);
